FileReadingPath::Size finds the size by moving the descriptor's offset to the end and back. Two threads asking at once, or anyone sharing the open file, can see the offset moved or find it left at the end, although Size is const and promises to keep it. For a regular file whose recorded size is above zero, Size should answer without touching the offset. Everything else, such as empty files, devices and pipes, should get the answers it gets today. Failures in Size and Close should also reliably carry the error number of the system call that failed.

Size makes three lseek calls today: it reads the current offset, seeks to the end to learn the size, and seeks back. For a single caller that works, and the result is right. The trouble is that the offset belongs to the open file description in the kernel, not to this call. Between the second and third lseek, anything that uses the same description sees the offset at the end. The header promises that the offset is kept, and the method is const, so a caller has good reason to think that two threads may ask for the size together.

They may not. Take a file of 10 bytes with the offset at 4. Thread A reads current as 4 and seeks to 10. Thread B now reads current as 10. A restores 4 and returns 10. B then seeks to the end, gets 10, and restores its own saved value, which is also 10. Both callers receive the right size, but the offset stays at 10 instead of 4. The class reads and writes at explicit offsets, so its own traffic is not hurt. However, Descriptor() hands the number out, and code that calls plain read on it would find end of file.

A mutex would stop two calls to Size on one object from interleaving, but it would need a member in the header, and it would do nothing for a duplicated descriptor or a forked child that shares the offset. fstat solves the problem at its source, because it reports st_size without moving anything. With the same 10-byte file, the new lines read st_size as 10 and return it, and no lseek happens, so the offset is 4 throughout, whoever else is asking.

I cannot trust st_size for every descriptor, though. A block device usually reports 0 there while a seek to the end gives its real length, and for a pipe the field means nothing useful. Some regular files that the kernel generates, such as many under /proc, also report 0, and the present code has a branch that turns EINVAL from the seek to the end into kUnknownSize. Returning 0 for such files would change an answer that callers get now. So the shortcut applies only when fstat succeeds, S_ISREG holds and st_size is greater than 0.

Everything else goes through the same seek sequence as before, moved into a file-local function, SizeBySeeking. An empty regular file has st_size 0, takes that route and still gets 0. A pipe is not a regular file, so it reaches the SEEK_CUR call, fails with ESPIPE and still yields kUnknownSize. If fstat itself fails, I do not throw from there; the seek route decides, so a bad descriptor still fails at the first lseek with that call's error. The price is that the offset still moves briefly for empty files and devices, which I accept rather than change their results.

The seek code has a second weakness that matters while I am moving it. Two of its throws pass location_.DisplayText() and errno as arguments of the same ThrowFileError call, and Close does the same. C++ leaves the order of argument evaluation unspecified, so DisplayText may run first. It builds a string and may allocate, and library calls are allowed to change errno even when they succeed. The exception could then carry a number unrelated to the failure, and probably a different exception class too, since the mapping works from that number.

The branch for a failing seek to the end already copies errno into a local first. I put that habit into one small function, ThrowLastError, which saves errno before it asks for the text, and use it for the failures in SizeBySeeking and in Close. The condition in Close stays as it is, so EINTR is still ignored and the descriptor is still forgotten before the close.

A test should write a few bytes, open the file, move the offset with lseek on Descriptor(), call Size, and check both the size and the unchanged offset. An empty file should give 0 and a FIFO kUnknownSize, which guards the fallback. The interleaving depends on timing, so a threaded test could pass by luck with the old sequence; I would treat it as a supplement. The errno ordering is hard to provoke from outside and rests on reading the code.

@@ -4,11 +4,38 @@
 #include "foundation/platform/FileIOError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace UnixPlatform {
+
+namespace {
+
+// Throws the general mapping of errno. The number is saved first, because composing the text
+// may change errno.
+[[noreturn]] void ThrowLastError(const FileLocation& location) {
+  const auto error = static_cast<std::uint32_t>(errno);
+  ThrowFileError(location.DisplayText(), error);
+}
+
+// Where a seek to the end lands. The offset moves meanwhile and is put back afterwards.
+std::uint64_t SizeBySeeking(int descriptor, const FileLocation& location) {
+  const off_t current = ::lseek(descriptor, 0, SEEK_CUR);
+  // Pipes and terminals cannot seek at all: their size is unknown, not an error.
+  if (current < 0 && errno == ESPIPE) return FileReadingPath::kUnknownSize;
+  if (current < 0) ThrowLastError(location);
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) {
+    if (errno == EINVAL || errno == ESPIPE) return FileReadingPath::kUnknownSize;
+    ThrowLastError(location);
+  }
+  if (::lseek(descriptor, current, SEEK_SET) < 0) ThrowLastError(location);
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 FileReadingPath::FileReadingPath(const FileLocation& location) { Open(location); }
 
@@ -45,27 +72,18 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   // After a failing close the descriptor is gone all the same; retrying could close another's.
-  if (::close(descriptor) != 0 && errno != EINTR) {
-    ThrowFileError(location_.DisplayText(), static_cast<std::uint32_t>(errno));
-  }
+  if (::close(descriptor) != 0 && errno != EINTR) ThrowLastError(location_);
 }
 
 std::uint64_t FileReadingPath::Size() const {
   if (descriptor_ < 0) throw FileNotOpenError(location_.DisplayText(), 0);
-  const off_t current = ::lseek(descriptor_, 0, SEEK_CUR);
-  // Pipes and terminals cannot seek at all: their size is unknown, not an error.
-  if (current < 0 && errno == ESPIPE) return kUnknownSize;
-  if (current < 0) ThrowFileError(location_.DisplayText(), static_cast<std::uint32_t>(errno));
-  const off_t end = ::lseek(descriptor_, 0, SEEK_END);
-  if (end < 0) {
-    const int error = errno;
-    if (error == EINVAL || error == ESPIPE) return kUnknownSize;
-    ThrowFileError(location_.DisplayText(), static_cast<std::uint32_t>(error));
+  // The status gives a regular file's size without moving the offset, which other threads and
+  // processes may share. A size of 0 proves nothing: files the kernel makes up report it too.
+  struct stat status;
+  if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    return static_cast<std::uint64_t>(status.st_size);
   }
-  if (::lseek(descriptor_, current, SEEK_SET) < 0) {
-    ThrowFileError(location_.DisplayText(), static_cast<std::uint32_t>(errno));
-  }
-  return static_cast<std::uint64_t>(end);
+  return SizeBySeeking(descriptor_, location_);
 }
 
 }  // namespace UnixPlatform
